The two open tests that use a relative store path each save, switch and restore the process's working directory by hand. In the one for the "file:" prefix, a failed assertion returns before the restore. The process then stays in the temporary directory, and later tests can fail for an unrelated reason. Both tests should put the working directory back however they end, without repeating the bookkeeping.

BareFileNameCreatesNoDirectory and FileColonPrefixIsAPlainPath both need the temporary directory as the working directory, because what they check is how a relative path is treated. Each of them stores std::filesystem::current_path() in old, switches to tmp.path(), opens the store in an inner block and then calls current_path(old). The restore is an ordinary statement after the block, so it runs only if control gets that far. In FileColonPrefixIsAPlainPath it may not, because ASSERT_TRUE(db) sits inside the block and returns from the test body when it fails. In BareFileNameCreatesNoDirectory the check is an EXPECT_TRUE, which does not return, so only an exception can skip the restore there.

Suppose the process starts in /work and MustOpen("file:x.db?mode=ro") returns a null pointer. With the present lines, ASSERT_TRUE(db) returns at once and the working directory is still tmp.path(). TempDir probably deletes that directory when tmp is destroyed, which leaves the process in a directory that no longer exists. The next call to current_path() in the same process can then throw, and a second test fails although its own subject is fine. With a scope guard, the same early return runs the guard's destructor and the process is back in /work before tmp is destroyed. When the open succeeds, both versions end in /work and the checks see the same files.

The working directory belongs to a scope, so I want a small RAII class, ScopedWorkingDir, next to the other helpers. Its constructor remembers the current directory and switches, and its destructor switches back. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, because the next line dereferences db. Moving the restore ahead of the assertion would not do either, since the Exec on the handle should keep running inside the temporary directory as it does today. A guard also covers exceptions, and it removes the repeated lines from both tests.

Order of destruction matters here. I declare the guard as the first object in the inner block, before db, so the handle is closed while the temporary directory is still the working directory, exactly as now. The guard is gone at the end of the block, so the directory listing in the first test and the exists check in the second still run from the restored directory. The restore itself can fail. Today that throws from the test body, but a destructor must not throw, so I use the std::error_code overload and report a failure through EXPECT_FALSE. The test still fails in that case, although the checks after the block now run as well. The class is not copyable, because a copy would restore the directory twice.

No test needs a new expectation. The two tests keep their checks, and between them they exercise the guard on the normal path. The early return is covered by the language's rules for destructors, and provoking it would take a test that fails on purpose, so I leave that out.

@@ -42,6 +42,25 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Makes dir the process's working directory until the scope ends, also when a failed ASSERT or an
+// exception ends it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "back to " << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
 
 TEST(OpenTest, CreatesMissingDirectoriesPrivateAndFile0600) {
   TempDir tmp;
@@ -139,13 +158,11 @@
 
 TEST(OpenTest, BareFileNameCreatesNoDirectory) {
   TempDir tmp;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
   {
+    ScopedWorkingDir cwd(tmp.path());
     auto db = MustOpen("agent.db");
     EXPECT_TRUE(db);
   }
-  std::filesystem::current_path(old);
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(tmp.path())) names.push_back(e.path().filename());
   for (auto& n : names) EXPECT_TRUE(n.rfind("agent.db", 0) == 0) << n;
@@ -153,14 +170,12 @@
 
 TEST(OpenTest, FileColonPrefixIsAPlainPath) {
   TempDir tmp;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
   {
+    ScopedWorkingDir cwd(tmp.path());
     auto db = MustOpen("file:x.db?mode=ro");
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->Exec(Context::Background(), "INSERT INTO items(name) VALUES ('a')"));
   }
-  std::filesystem::current_path(old);
   EXPECT_TRUE(std::filesystem::exists(tmp.Join("file:x.db?mode=ro")));
 }
 
